An overlay form such as the journal or the library does not cope with two faults around it. If one frame hands `UpdateFade` a NaN time step, the running fade never ends. A negative step pushes the fade out of the range 0 to 1. And if there is no game panel, pointing at the back area crashes instead of letting the player leave.

A bad step should count as a frame in which no time passed, and the back area should still close the form without a panel. Normal steps and forms with a panel must behave as they do today.

The present `UpdateFade` trusts `dt` completely. While the form opens it does `mFade += dt` and then asks whether `mFade > 1.0f`. While it closes it does `mFade -= dt` and asks whether `mFade < 0.0f`. Those two comparisons are how a fade ends, so whatever goes into `mFade` decides whether the form ever gets out of its opening or closing state.

NaN is the worst input. Take a form that is opening with `mFade` at 0, and a first step of NaN. The sum is NaN, `mFade > 1.0f` is false, and the state stays `FADE_OPENING`. The next frame brings a good step of 0.25, but NaN plus 0.25 is still NaN, so the comparison fails again, and it does so in each later frame. One bad frame therefore stops the fade for good. On the closing side the effect is the same: `mFade < 0.0f` never becomes true, so the end that should unload the form is never reached.

A negative step does less damage but is still wrong. An opening fade at 0.25 that receives -0.5 goes to -0.25, which is outside the range the file's opening comment promises. A closing fade at 1 that receives -0.5 rises to 1.5, so the fade-out then needs half as much time again before it passes zero.

I treat both cases as a frame in which no time passed. With the same inputs, the opening form stays at 0 after the NaN step and reaches 0.25 after the good one. The closing form stays at 1 after the -0.5 step. The fade simply continues with the next usable step. I considered ending the fade at once on a bad step, but then a single faulty frame would make a form jump fully open or unload itself, which the player would notice far more than one skipped frame.

The check is written as `dt > 0.0f ? dt : 0.0f` in a small local function that both branches use. The direction of the comparison matters, because a NaN fails it and falls through to zero. `std::max(dt, 0.0f)` looks equivalent, but it returns its first argument when the comparison is false, so it would hand the NaN straight back. I also do not want to reject every non-finite value: positive infinity finishes a fade cleanly today, since the result is past the end and is then set to the end value, and there is no reason to change that. A step of exactly zero gives zero, as before.

The second fault is in `ClickedBackArea`. As soon as the pick on `mBackArea` hits, the code calls `mGamePanel->IsMouseOverPanel`, and after that `mGamePanel->SetCursorByName`, without asking whether a panel exists. With `mGamePanel` null and the cursor over the back area, the first of those calls already goes through a null pointer. The program's own rule for chapters is that a missing panel makes every call on it do nothing, and this form should follow the same rule.

The simplest guard would be to return false when there is no panel, but that is the wrong outcome here. The journal and the library both leave through this function, so an early false would replace a crash with a form that ignores the click meant to close it. The panel contributes two things at this point: it can cover the back area, and it shows the portal cursor. Neither is needed in order to leave. So without a panel nothing covers the area, the cursor requests do nothing, and the click is still tested and still reaches `Close()`.

I put those two panel uses into local functions rather than repeating `if (mGamePanel)` around each call, so the body of `ClickedBackArea` keeps its single line of decisions. When a panel exists the order stays the same: the pick comes first, then the question whether the panel is under the mouse, then the portal cursor, then the button, then the empty cursor name. The one-argument `SetCursorByName` only passes two null pointers on to the three-argument one, so using the longer call for the empty name reaches the same code. The `cursor` argument is still required, because nothing in the program says that it may be absent.

`Close()` belongs to the derived forms, and whether each of them also works without a panel still has to be checked there. The file's opening comment also needs a few more words, since it describes how `UpdateFade` uses `dt` and should say what happens to a step that cannot be used.

A test should pin down the NaN case first: open a form, pass a NaN step, and check that `GetFade()` is still 0 and that ordinary steps then finish the fade with a result of 1. The same check on a closing form, plus a negative step in each direction, covers the counter. For the back area, a test with `mGamePanel` null, the pick hitting and the left button just pressed should get true and a closed form, and without the press it should get false. Infinity still ending an opening fade is worth one line too.

@@ -1,7 +1,9 @@
 /*
  * Fades an overlay form in and out and publishes its link in the caller's slot. BeginOpen starts
  * the fade, and UpdateFade moves mFade between 0 and 1 by dt, returning 1 when it reaches an end;
- * a finished fade-out also unloads the form.
+ * a finished fade-out also unloads the form. A negative or NaN dt counts as a frame in which no
+ * time passed, and the next usable one carries the fade on. Without a game panel the back area
+ * still closes the form; only the portal cursor is not shown then.
  */
 #include "Interface/OverlayForm.h"
 
@@ -15,6 +17,29 @@
 #include "qvxgame/MouseCursor.h"
 #include "qvxgame/StaticObject3D.h"
 #include "qvxgame/TriangleObject3D.h"
+
+namespace {
+
+// The time a fade may move by in this frame. A NaN must not get into the fade: it would stay there
+// and fail the comparisons that end it. A negative step would take the fade out of 0 to 1. Both
+// fail the comparison here and count as no time; an infinite step still ends the fade.
+float UsableStep(float dt) {
+  return dt > 0.0f ? dt : 0.0f;
+}
+
+// Whether the game panel covers the place under the cursor; a missing panel covers nothing.
+bool IsOverPanel(qvxgame::CMouseCursor* cursor) {
+  return mGamePanel && mGamePanel->IsMouseOverPanel(cursor, 0);
+}
+
+// Asks the game panel for a cursor by name, with the arrow and area of a portal. A missing panel
+// leaves the cursor as it is.
+void SetPanelCursor(const wchar_t* name, qvxgame::CStaticObject3D* arrow = nullptr,
+                    qvxgame::CTriangleObject3D* area = nullptr) {
+  if (mGamePanel) mGamePanel->SetCursorByName(name, arrow, area);
+}
+
+}  // namespace
 
 COverlayForm::COverlayForm(qvxgame::CGameCore* core, qvxgame::CGUIBaseObject* parent, IEpisodeOverlay*& slot)
     : qvxgame::CGUIForm(core, parent), mSlot(slot), mLink(std::make_unique<COverlayLink<COverlayForm>>(*this)) {
@@ -52,7 +77,7 @@
 
 int COverlayForm::UpdateFade(float dt) {
   if (mFadeState == FADE_OPENING) {
-    mFade += dt;
+    mFade += UsableStep(dt);
     if (mFade > 1.0f) {
       mFade = 1.0f;
       mFadeState = FADE_OPEN;
@@ -61,7 +86,7 @@
     }
     ApplyFade();
   } else if (mFadeState < 0) {
-    mFade -= dt;
+    mFade -= UsableStep(dt);
     if (mFade < 0.0f) {
       mFade = 0.0f;
       ApplyFade();
@@ -93,12 +118,13 @@
 
 bool COverlayForm::ClickedBackArea(qvxgame::CMouseCursor* cursor) {
   float height = 0.0f;
-  if (!mBackArea || !mBackArea->PickOrthoPointY(cursor->GetPosition3D(1), height) ||
-      mGamePanel->IsMouseOverPanel(cursor, 0))
-    return false;
-  mGamePanel->SetCursorByName(L"portal", mBackArrow.get(), mBackArea.get());
+  if (!mBackArea || !mBackArea->PickOrthoPointY(cursor->GetPosition3D(1), height)) return false;
+  if (IsOverPanel(cursor)) return false;
+  SetPanelCursor(L"portal", mBackArrow.get(), mBackArea.get());
+  // The click is tested with or without a panel: returning early for a missing one would leave the
+  // player in a form whose back area does not answer.
   if (!IsMouse(0, 1)) return false;
-  mGamePanel->SetCursorByName(L"");
+  SetPanelCursor(L"");
   Close();
   // The fade-out counts down from 1, even if the opening had not got that far.
   mFade = 1.0f;
